Tidy the tick schedule's arithmetic. The 5 ms step and the 100 ms and 1000 ms duty periods are written as bare numbers both where due duties are taken and where the next busy tick is predicted, and the rounding up to whole ticks is spelled out twice. If one copy changed without the other, the idle sleep could run past a duty or wake for nothing. Each period and the rounding rule should be stated once and used by both sides. This is a refactor: the timetable, the order of duties and the public interface must stay as they are.

The schedule answers two related questions. TakeDue decides which duties belong to the tick at next_ by comparing the distance from each mark with a period. NextBusy predicts the first tick at which such a comparison will succeed, so it must use the same periods. Today the two functions share only the marks: 100u and 1000u are typed in both, and the 5 ms step appears again in Advance, NextBusy and RunDutiesThrough.

That matters because the prediction is only right while the copies agree. If somebody changed the EventGenerator period in TakeDue alone, NextBusy would go on predicting from the old value. With a shorter period in TakeDue, it could name a tick later than the one at which the duty is really due. With a longer one, it could name a tick that has nothing urgent to do. Nothing in the present lines would make the compiler notice, so I want both functions to read the same constants.

NextBusy also holds the same calculation twice. The firstDue lambda clamps a non-positive distance to 0 and otherwise computes (left + 4) / 5. The GPS branch clamps when need <= first and otherwise computes (need - first + 4) / 5 in uint64_t, followed by a manual minimum with a cast. Both ask how many ticks must go by until a number of milliseconds has passed. I put the clamp and the rounding into TicksUntil, which takes an int64_t. The signed type is deliberate: need and first are both 32-bit values, so their difference always fits, and a negative difference becomes 0 instead of wrapping. The result also fits in uint32_t, because the largest possible difference is divided by 5, so steps keeps its type and std::min works in every branch.

In TakeDue, each duty is handled in two halves: one line computes the flag and a later line moves the mark if the flag is set. I fold these into a small lambda, take, which returns false while next_ - mark is below the period and otherwise moves the mark and returns true. Each mark belongs to one duty and next_ does not change in between, so moving a mark straight away cannot affect the other comparisons. The subtraction stays unsigned, so it behaves the same across the 32-bit wrap.

A table of marks and periods that both functions loop over would go further, but the marks are separate members of tTickSchedule, and turning them into an array would change the header. The hook conditions also differ, since NextBusy takes the kernel tick unconditionally and the other two only when their hooks are bound. Named constants and one helper remove the risk without disturbing that. I keep separate constants for the kernel tick and the EventGenerator although both are 100, because they have separate marks. The -1000 in Advance stays a literal: it is the limit for restarting a late schedule, and tying it to the one-second duty would invent a relation.

Some values confirm the equivalence. With next_ at 5 and the kernel mark at 0, the present lambda gets left = 95 and (95 + 4) / 5 = 19 steps, so the kernel tick alone gives 5 + 95 = 100. TicksUntil(95) also gives 19, and the result is again 100. For the GPS branch, need = 12 and first = 5 give 11 / 5 = 2 steps in both forms, while need = 3 and first = 5 give 0 in both.

For TakeDue, take next_ = 1303 and a 100 ms mark at 1200. The present comparison 103 >= 100 sets the flag and the mark moves to 1303. In the new form 103 < 100 is false, so take moves the mark to 1303 and returns true. At next_ = 1295 the distance is 95, and both forms leave the mark alone and report nothing due.

No caller has to change. The existing tick tests already expect NextBusy to return 100 in one case and 1403 after a run at 1303, and these should hold untouched. What a test should pin down is the agreement itself: the tick that NextBusy names is the first one at which a bound duty that cannot wait is due, including a mark whose period has already passed and a GPS need that the coming tick already covers.

@@ -28,6 +28,19 @@
 tTickLatenessProbe gLatenessProbe = nullptr;
 
 constexpr uint64_t kNsPerMs = 1000000;
+
+// The timetable in milliseconds: the tick's step and the duties' periods.
+constexpr uint32_t kTickMs = 5;
+constexpr uint32_t kPollMs = 10;
+constexpr uint32_t kKernelTickMs = 100;
+constexpr uint32_t kEventTickMs = 100;
+constexpr uint32_t kSecondTickMs = 1000;
+
+// The ticks that must go by until ms milliseconds have passed (0 when ms is
+// not above 0).
+constexpr uint32_t TicksUntil(int64_t ms) {
+  return ms <= 0 ? 0u : static_cast<uint32_t>((ms + kTickMs - 1) / kTickMs);
+}
 
 // The schedule counts whole milliseconds on a clock of the tick's own that
 // runs with the host's monotonic clock from one origin. Each tick's deadline
@@ -124,7 +137,7 @@
 }
 
 uint32_t tTickSchedule::Advance(uint32_t now) {
-  next_ += 5;
+  next_ += kTickMs;
   const int32_t ahead = platform::TickDiff(next_, now);
   if (ahead > 0) return static_cast<uint32_t>(ahead);
   if (ahead < -1000) next_ = now;
@@ -132,15 +145,17 @@
 }
 
 tTickSchedule::tDue tTickSchedule::TakeDue() {
+  // True when the mark's period has passed; the mark then moves to this tick.
+  auto take = [this](uint32_t& mark, uint32_t period) {
+    if (next_ - mark < period) return false;
+    mark = next_;
+    return true;
+  };
   tDue due;
-  due.poll = next_ - mark10_ >= 10u;
-  due.kernelTick = next_ - mark100Kernel_ >= 100u;
-  due.eventTick = next_ - mark100Events_ >= 100u;
-  due.secondTick = next_ - mark1000_ >= 1000u;
-  if (due.poll) mark10_ = next_;
-  if (due.kernelTick) mark100Kernel_ = next_;
-  if (due.eventTick) mark100Events_ = next_;
-  if (due.secondTick) mark1000_ = next_;
+  due.poll = take(mark10_, kPollMs);
+  due.kernelTick = take(mark100Kernel_, kKernelTickMs);
+  due.eventTick = take(mark100Events_, kEventTickMs);
+  due.secondTick = take(mark1000_, kSecondTickMs);
   due.sincePrevious = next_ - previous_;
   previous_ = next_;
   return due;
@@ -171,25 +186,23 @@
   const tTickHooks& hooks = gTickHooks;
   // The ticks from Next() on until a mark's period has passed.
   auto firstDue = [&](uint32_t mark, uint32_t period) {
-    const int32_t left = platform::TickDiff(mark + period, next_);
-    return left <= 0 ? 0u : (static_cast<uint32_t>(left) + 4u) / 5u;
+    return TicksUntil(platform::TickDiff(mark + period, next_));
   };
-  uint32_t steps = firstDue(mark100Kernel_, 100u);
-  if (hooks.eventGeneratorTick) steps = std::min(steps, firstDue(mark100Events_, 100u));
-  if (hooks.flashSecondTick) steps = std::min(steps, firstDue(mark1000_, 1000u));
+  uint32_t steps = firstDue(mark100Kernel_, kKernelTickMs);
+  if (hooks.eventGeneratorTick) steps = std::min(steps, firstDue(mark100Events_, kEventTickMs));
+  if (hooks.flashSecondTick) steps = std::min(steps, firstDue(mark1000_, kSecondTickMs));
   if (hooks.advanceGpsClock && hooks.gpsMsToSecond) {
-    // The tick at Next() + 5 k advances the clock by Next() + 5 k - previous.
-    const uint64_t need = hooks.gpsMsToSecond();
-    const uint64_t first = next_ - previous_;
-    const uint64_t gpsSteps = need <= first ? 0 : (need - first + 4) / 5;
-    if (gpsSteps < steps) steps = static_cast<uint32_t>(gpsSteps);
-  }
-  return next_ + 5u * steps;
+    // The tick k steps after Next() brings the clock first + kTickMs * k on.
+    const int64_t need = hooks.gpsMsToSecond();
+    const int64_t first = next_ - previous_;
+    steps = std::min(steps, TicksUntil(need - first));
+  }
+  return next_ + kTickMs * steps;
 }
 
 void tTickSchedule::RunDutiesThrough(uint32_t t) {
   bool inBracket = false;
-  for (; platform::TickDiff(next_, t) <= 0; next_ += 5) {
+  for (; platform::TickDiff(next_, t) <= 0; next_ += kTickMs) {
     const tDue due = TakeDue();
     // A tick with no duty to run parks nobody.
     if (!AnyDuty(due)) continue;
@@ -197,7 +210,7 @@
     inBracket = true;
     RunDue(due);
   }
-  next_ -= 5;
+  next_ -= kTickMs;
   if (inBracket) LeaveInterrupt();
 }
 
